The supervisor tests can pass while a core process is left behind. After a stop or a replacement they look at the stand-in core's log, the timing and `has_core()`, so a core that was forgotten instead of killed, or never reaped, goes unnoticed. The tests should establish that the recorded core processes are really gone: after a forced stop, after a replacement, after repeated crashes, and at the end of each test. Quitting or destroying the supervisor just after a crash, and destroying it while a core ignores quit, should be covered too. Supervisor behaviour stays as it is.

The supervisor's main promise concerns processes: a core that should be gone is gone, and at most one runs. The tests mostly check that promise indirectly. The one for a core that ignores quit measures how long `stop_core(true)` took, then expects no `exit` record, one restore run and a false `has_core()`. None of these looks at the process itself, so they describe the supervisor's bookkeeping rather than the operating system's state.

A concrete fault shows the gap. Suppose the supervisor waited its six seconds, dropped its record of the child without killing it, and then ran the restore. The elapsed time would lie between `kQuitWait` and twice that, the log would hold no `exit` record because the core is still alive, `restores()` would have one entry, and `has_core()` would be false. Every present check passes, yet a core is still running. The missing `exit` record is meant as evidence of a kill, but a surviving process produces the same evidence.

The test for a core that closed its output has a similar hole. It tells the two modes apart by the gap between two starts: above `kEndWait` plus `kRestartPause`, which is 7.5 seconds, when the core ignores the end of its input, and below that otherwise. A supervisor that waited the full time and then started a second core beside the first would still satisfy the gap check. The case that starts a core while a stop is waiting checks the input lines, `has_core()` and a generation of 2, which also do not prove that the first process ended.

So I need a direct question to the kernel about a recorded process. Start records already carry a `pid`. The obvious probe is `kill` with signal 0, but it has a flaw: once the child is reaped, its id can go to an unrelated process, and the probe would then report a living core. `waitid` with `P_PID` asks instead whether that id is still a child of the test process, which is the relation that matters here.

I pass `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once for a core that is still running, and `WNOWAIT` leaves an ended one unreaped, so the probe never takes the exit status away from the supervisor. A running core and a zombie both give a return value of 0. Only a child that has been reaped gives -1 with `errno` set to `ECHILD`, so `reaped` is true in exactly that case. This catches a core that was killed but never waited for as well as one that was never killed.

Most checks should poll rather than look once. When a core ends, its output ends too, so the output reader and a stop may both react, and whichever of them reaps the child may finish a moment after the call under test returns. `StubLog::wait` already polls with the generous `kHang` limit, so `wait_reaped` can hand it a condition that ignores the log and asks about the process. Polling does not hide the fault I am after, because a forgotten zombie stays a zombie until the limit runs out. A core that passes is usually seen as reaped on the first look, so the normal run gets no slower.

For the core that ignores quit, the order of the checks matters. I first wait until the process is reaped and only then expect that no `exit` record exists. A core that ended by itself a little late, for example because its input was closed, could write its record after an early look at the log. Once the process is gone, its record is either there or never will be. Together the two checks say that it went away without leaving by itself, which is what killed means here.

With the faulty supervisor described above, the new check polls until `kHang`, which is sixty seconds, and then fails, where the old test passed. With a supervisor that kills and waits, `waitid` returns -1 with `ECHILD`, `wait_reaped` returns true, and the remaining expectations run as before.

`TearDown` is the natural place for the general rule. After `sup_.reset()` the supervisor no longer exists, and its destructor is declared to stop a running core and wait for the output readers. I therefore go through `log().starts()` there and expect each recorded core to be reaped, naming the `pid` in the failure message. This has to happen before `remove_all(root_)`, because the log lives in that directory. Tests that never start a core have no start records, so the loop does nothing for them.

I considered asking with `P_ALL` whether the test process has any children at all, which would include restore runs. That makes the answer depend on whatever else runs in the same test binary: a child left by an unrelated test would fail these ones. Asking about recorded ids keeps the blame where it belongs. The price is that restore runs, and a core killed before it wrote its start record, are not examined by this probe, and I accept that.

The end-of-test check alone would not notice dead cores piling up during a long session if the destructor cleaned them all up at the end. I therefore add a case with `exit-after=0.2` that waits for three state lines and then checks the first two cores while the supervisor is still alive. The third is left out on purpose, since it may still be running at that moment.

The remaining gap is timing around a crash. The header says that with quitting no core is ever restarted automatically, and the interesting moment is the pause between the restore run and the next start. I wait until the first restore run is logged, then call `stop_core(true)` in one case and destroy the supervisor in another. Both then sleep for `kRestartPause` plus one second and expect neither a new generation nor a new start record.

These two cases must not assume that exactly one core was started. On a loaded machine the test thread may wake after the pause is already over, when a second core legitimately exists. I take `generation()` and the list of starts after the stop or the destruction and compare later values with those. If one core had run, the counts are 1 and must stay 1; if two had, they must stay 2. Reading `generation()` after `sup_.reset()` is fine, because it goes through `state_`, which belongs to the fixture.

Destroying the supervisor with a core that ignores quit gets its own case. It first asserts that the core is not yet reaped, which also shows that the probe can answer no, and then expects it to be gone after the destructor. The test that starts a core during a stop gets the same pair: the first process reaped, the second not. Only `waitid` and `errno` need new includes, and every existing expectation stays in place.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -133,7 +135,25 @@
   }
   void TearDown() override {
     sup_.reset();
+    // Whatever the test did, no core it recorded outlives the supervisor.
+    for (auto& s : log().starts()) {
+      EXPECT_TRUE(wait_reaped(s)) << "core " << s["pid"] << " is left behind";
+    }
     std::filesystem::remove_all(root_);
+  }
+
+  // Whether the process of a start record has ended and was reaped: it is no
+  // child of the test any more then. A signal 0 could hit a newer process that
+  // got the same id. Takes nothing from the supervisor: the child stays
+  // waitable.
+  static bool reaped(const json& r) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, r["pid"].get<id_t>(), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == -1 && errno == ECHILD;
+  }
+  // Waits for that: an output reader may reap a core just after a stop returns.
+  bool wait_reaped(const json& r) const {
+    return log().wait([&](const StubLog&) { return reaped(r); });
   }
 
   void mode(const std::string& m) { ::setenv("STUB_MODE", m.c_str(), 1); }
@@ -276,6 +296,10 @@
   // The kill and the restore run after it; late on a loaded machine, but
   // not by another wait.
   EXPECT_LT(took, 2 * CoreSupervisor::kQuitWait);
+  // Gone, and without a record of its own exit: killed, not just forgotten.
+  auto starts = log().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(wait_reaped(starts[0]));
   EXPECT_TRUE(log().where([](const json& r) { return r.contains("exit"); }).empty());
   EXPECT_EQ(log().restores().size(), 1u);
   EXPECT_FALSE(sup_->has_core());
@@ -354,6 +378,61 @@
   ASSERT_TRUE(host_->wait_lines(2));
   std::this_thread::sleep_for(3s);  // this core ends by itself too
   EXPECT_EQ(log().starts().size(), 2u);
+}
+
+// Cores that crash one after the other must not pile up as zombies until the
+// shell ends.
+TEST_F(SupervisorTest, CrashedCoresAreReapedWhileTheSupervisorLives) {
+  mode("exit-after=0.2");
+  constexpr size_t kStarts = 3;
+  sup_->start_core();
+  ASSERT_TRUE(host_->wait_lines(kStarts, testing::kHang * kStarts));
+  auto starts = log().starts();
+  ASSERT_GE(starts.size(), kStarts);
+  // The last of them may still run.
+  for (size_t i = 0; i + 1 < kStarts; ++i) EXPECT_TRUE(wait_reaped(starts[i])) << "start " << i;
+  sup_->stop_core(true);
+}
+
+// The shell may end between a crash and the restart that follows it. The
+// counts are taken after the stop: on a loaded machine it may come late, when
+// the second core runs already.
+TEST_F(SupervisorTest, QuittingAfterACrashStartsNoFurtherCore) {
+  mode("exit-after=0.3");
+  sup_->start_core();
+  ASSERT_TRUE(log().wait([](const StubLog& l) { return !l.restores().empty(); }));
+  sup_->stop_core(true);
+  EXPECT_FALSE(sup_->has_core());
+  const uint64_t made = generation();
+  const auto starts = log().starts();
+  for (auto& s : starts) EXPECT_TRUE(wait_reaped(s));
+  std::this_thread::sleep_for(CoreSupervisor::kRestartPause + 1s);
+  EXPECT_EQ(generation(), made);
+  EXPECT_EQ(log().starts().size(), starts.size());
+}
+
+TEST_F(SupervisorTest, DestructionAfterACrashStartsNoFurtherCore) {
+  mode("exit-after=0.3");
+  sup_->start_core();
+  ASSERT_TRUE(log().wait([](const StubLog& l) { return !l.restores().empty(); }));
+  sup_.reset();
+  const uint64_t made = generation();
+  const auto starts = log().starts();
+  std::this_thread::sleep_for(CoreSupervisor::kRestartPause + 1s);
+  EXPECT_EQ(generation(), made);
+  EXPECT_EQ(log().starts().size(), starts.size());
+}
+
+TEST_F(SupervisorTest, DestructionEndsACoreThatIgnoresQuit) {
+  mode("ignore-quit");
+  sup_->start_core();
+  ASSERT_TRUE(host_->wait_lines(1));
+  const auto starts = log().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(reaped(starts[0])) << "the core ended too early";
+  sup_.reset();
+  EXPECT_TRUE(wait_reaped(starts[0]));
+  EXPECT_EQ(log().starts().size(), 1u);
 }
 
 // A core that closed its output but lives on: it is given the end of its
@@ -378,7 +457,10 @@
     } else {
       EXPECT_LT(gap, secs(CoreSupervisor::kEndWait + CoreSupervisor::kRestartPause));
     }
+    // The first core is gone, not left running beside its replacement.
+    EXPECT_TRUE(wait_reaped(s[starts]));
     sup_->stop_core(false);
+    EXPECT_TRUE(wait_reaped(s[starts + 1]));
   }
 }
 
@@ -446,6 +528,11 @@
   EXPECT_EQ(in, (std::vector<std::string>{"{\"cmd\":\"quit\"}", "{\"cmd\":\"state\"}"}));
   EXPECT_TRUE(sup_->has_core());
   EXPECT_EQ(generation(), 2u);
+  // The old core is gone; the one that runs is the new one.
+  auto starts = log().starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(wait_reaped(starts[0]));
+  EXPECT_FALSE(reaped(starts[1]));
 }
 
 TEST_F(SupervisorTest, CoreGetsNoDescriptorsAndDefaultSignals) {
